ProtokollTextDrucken can return true even though the header or some lines of the protocol failed to print, so a caller takes an incomplete printout for a complete one. A failure there, or in binding the line record, should stop the job and return false.

The form print functions return nonzero for success and 0 for failure, but after FormOpen ProtokollTextDrucken looks at those results only at the end, for FormPrintFooter, FormClose and FormPrint. The results of FormPrintHeader and of each FormPrintBlock are dropped, and so is that of the FormSetRecord call that binds zeile to kZeile. If one of these fails and the last three calls succeed, the function returns true for a printout that lacks its header or part of its text.

Take a line of 600 single-byte characters, which is printed as blocks of 255, 255 and 90. Suppose FormPrintBlock returns 0 for the second block. Today the third block is still printed, the footer follows, and the result is true when the last three calls succeed, although 255 characters are missing. With the new code the loop ends after the second block, the footer, FormClose and FormPrint are not called, and the result is false. If FormPrintHeader returns 0, no line is read at all and the result is again false.

I keep one printed flag that starts with the header's result, is a condition of both loops and then leads the existing && chain. Returning early from inside the nested loops would need another FormExit there, whereas the flag keeps a single FormExit at the end of printing. The binding is different because nothing has been printed at that point, so a direct FormExit and return false is simpler. Without that binding the blocks would probably come out without their text. I leave the header and footer bindings alone: they pass nullptr, so they carry no protocol text, and whether their result is dependable for a null record would have to be checked first.

An empty text still prints header and footer, because the loop body is simply never entered, and an empty line still gives one block because the do loop runs once. A test should make a middle block fail and expect false with no further blocks, do the same for the header, and check that a fully successful job still returns true. Whether each caller tells the user about a false result is a separate question that still has to be checked.

@@ -119,13 +119,18 @@
     }
     FormSetRecord(form, SETFIRSTHEADER, kKopf, nullptr);
     FormSetRecord(form, SETHEADER, kKopf, nullptr);
-    FormSetRecord(form, SETBLOCK, kZeile, zeile.get());
+    // The lines reach the form through this record only, so without it there is nothing to print.
+    if (!FormSetRecord(form, SETBLOCK, kZeile, zeile.get())) {
+        FormExit(form);
+        return false;
+    }
     FormSetRecord(form, SETFOOTER, kFuss, nullptr);
     FormSetRecord(form, SETLASTFOOTER, kFuss, nullptr);
     FormSetSysFieldStr(form, kSysTitel, title.c_str());
-    FormPrintHeader(form);
+    // False from the first step that fails; no further line is printed then.
+    bool printed = FormPrintHeader(form) != 0;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; printed && std::getline(lines, line);) {
         // getline splits at the line feed only, so the carriage return of a Windows line end is
         // removed here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -134,12 +139,13 @@
         do {
             const std::size_t n = teilLaenge(line, kZeilenLaenge);
             SetFieldValue(zeile.get(), d::ProtoZeile, line.substr(0, n).c_str());
-            FormPrintBlock(form, kZeile);
+            printed = FormPrintBlock(form, kZeile) != 0;
             line.erase(0, n);
-        } while (!line.empty());
+        } while (printed && !line.empty());
     }
-    // Each step runs only when the one before it succeeded; FormExit follows in either case.
-    const bool printed = FormPrintFooter(form) && FormClose(form) && FormPrint(form);
+    // Each step runs only when the header, all lines and the step before it succeeded; FormExit
+    // follows in either case.
+    printed = printed && FormPrintFooter(form) && FormClose(form) && FormPrint(form);
     FormExit(form);
     return printed;
 }
